The failure tests for analytics let several faults pass. After the silent collector's time-out, the request count is read at once, so a retry a frame later goes unnoticed. A single frame stalled for seconds also passes, because only the number of frames is checked. For the 404 answer, what the collector received is counted but not compared. Please tighten these checks, cover a settings file that is cut off and one whose AppId is a number, and add a case showing that a run which failed or had no settings does not stop a later run from sending its event.

These tests are meant to show that a failed request is not repeated and does not hold up the game, yet several of the checks are looser than that. I want each one to fail when the behaviour it describes is broken, without asking for anything that the program does not already do. All of this can be done with the fixture's existing helpers and the test server's accessors, so the fixture stays as it is.

The weakest spot is the retry check against the silent collector. At present the test stops running frames as soon as the first completion appears, checks the log and then expects silent.requestCount() to be 1. Suppose the tracker reacts to the time-out by sending the event again on the next frame. The present lines read the count before that frame runs, get 1 and pass. If the test first runs another 100 frames, the second connection reaches the server, the count becomes 2 and the test fails.

The request count has to be the deciding check there. A repeated request to the silent server would itself hang until another time-out, so completions() would still be 1 after 100 frames even though a retry is under way. I keep a completion check as well, because it catches a second failure that is reported immediately, but the comment should say why the count matters. The server keeps accepting connections after it has parked a silent one, so a second request is recorded and not left in the backlog.

The other gap in that test is the stall. The loop may run for up to 20 seconds and the test then expects more than 100 frames. Take a request that blocks one frame for 3 seconds: the remaining 7 seconds or so still leave room for far more than 100 frames, and waited is still at least 9.9, so the present test passes. With the longest frame recorded, that run gives a value of about 3, which is above a limit of 2.0, and the test fails.

To measure this I can use the way runUntil works: it evaluates its predicate once before every frame. The time between two evaluations therefore covers one runFrame call and the one-millisecond sleep after it. Taking the maximum inside the predicate means that I do not have to write a second frame loop in the test. The last frame is measured too, because the predicate runs once more after it and updates the maximum before it returns true. The scene load happens before that loop, so it gets its own check against the same 2.0 seconds.

The limit is a compromise. A frame in this small scene should take very little time, but a busy machine can suspend the process for a while, and a tight limit would make the test unreliable. Two seconds leaves generous room for that and is still well below the 10-second time-out, so a request that waits synchronously for the silent collector exceeds it clearly. The elapsed-time expression is now needed in three places, so a small local function is tidier than repeating the duration cast. The value of waited is computed just as before.

For the 404 pass, the server's request count is compared with 1 after the loop, but the request itself is not compared with anything on the server's side. I would compare notFound.targets() with a list that holds the single expected target. This has to happen inside the pass, because the target contains the device id of the current world and each pass makes a new world. The pass with the closed port has no server to ask, so the comparison applies only when the base is that of notFound. The count after the loop stays, since it also shows that the second pass does not reach the first server.

The settings variants today are a missing file, a number for Url, text that is not JSON, and JSON of another class. A file cut off after the Url key is a realistic kind of damage, and it should fail in the parser as "not json" does. A number for AppId should be rejected as the number for Url is, because the fixture writes both as text and both are probably plain string fields. Each variant goes through the same loop, so the existing expectations apply to the two new ones without further code.

What remains is the effect of one run on the next. The new case uses one server for three runs: the first gets a 404, the second has no settings file, and the third finds the server answering normally. After the second run the server must still have seen one request, which shows that the failed event is not carried over. The third run must log exactly one successful ping and no failure, and the server must then hold two requests. Resetting the hub and making a new world is how the fixture represents a fresh start of the application, so I use both between the runs.

I considered provoking the later event with a pause and a resume within one run. That would depend on which events the tracker sends for each notification, and this still has to be checked, so I prefer the start event, whose target is already known. I also leave out an endless answer from the server, because the expected outcome there depends on limits in the HTTP client. The test should pin down that the last target is the third run's own start event, and thirty further frames should leave the completion count at 1.

@@ -5,9 +5,20 @@
 
 #include "analytics/TessavoBehaviour.h"
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace analytics_test {
+
+namespace {
+
+/// Real seconds that have passed since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 // Covers a server that answers with an error and a port where nobody listens. Each pass gets a new
 // world and with it an empty log, so one completion is expected per case.
@@ -44,6 +55,9 @@
         // Thirty more frames give a retry time to show up as a second completion.
         runFrames(30);
         EXPECT_EQ(completions(), 1u) << "a failed event is not sent again";
+        // Compared within the pass, as the target holds the device id of this pass's world.
+        if (c.base == notFound.baseUrl())
+            EXPECT_EQ(notFound.targets(), std::vector<std::string>{target(kStartUnix, 0, "0")});
     }
     EXPECT_EQ(notFound.requestCount(), 1u);
 }
@@ -54,9 +68,21 @@
     writeSettings(silent.baseUrl() + "tessavo/");
     const auto started = std::chrono::steady_clock::now();
     world->loadScene(0);
+    EXPECT_LT(secondsSince(started), 2.0) << "the scene load does not wait for the collector";
+    // runUntil asks before every frame, so the time between two questions is one frame and its
+    // sleep.
+    double longestFrame = 0;
+    auto asked = std::chrono::steady_clock::now();
+    const auto failed = [&] {
+        longestFrame = std::max(longestFrame, secondsSince(asked));
+        asked = std::chrono::steady_clock::now();
+        return completions() > 0;
+    };
     // The default limit of 5 seconds would give up before the 10-second time-out, hence 20.
-    int frames = runUntil([&] { return completions() > 0; }, 20);
-    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    int frames = runUntil(failed, 20);
+    const double waited = secondsSince(started);
+    // Far more than a frame needs on a busy machine, far less than the time-out.
+    EXPECT_LT(longestFrame, 2.0) << "no single frame waits for the collector";
     ASSERT_EQ(completions(), 1u);
     EXPECT_GE(waited, 9.9) << "the failure comes after the 10-second time-out";
     // Each pass sleeps about a millisecond, so ten seconds leave room for thousands of frames. A
@@ -64,13 +90,22 @@
     EXPECT_GT(frames, 100) << "frames go on while the request waits";
     EXPECT_EQ(log->count("Failed to ping tessavo " + silent.baseUrl() + target(kStartUnix, 0, "0").substr(1) + ": "), 1u);
     EXPECT_TRUE(log->contains("timed out")) << "curl's time-out text";
-    EXPECT_EQ(silent.requestCount(), 1u);
+    // A retry would hang like the first request and complete much later, so the server's count is
+    // what gives it away.
+    runFrames(100);
+    EXPECT_EQ(completions(), 1u);
+    EXPECT_EQ(silent.requestCount(), 1u) << "a timed-out event is not sent again";
 }
 
 TEST_F(AnalyticsTest, MissingOrUnreadableSettingsTurnAnalyticsOff) {
-    // In order: no file at all, a number where Url needs text, text that is no JSON, and valid
-    // JSON of another class.
-    const char* variants[] = {nullptr, "{\"class\": \"Settings\", \"Url\": 5}", "not json", "{\"class\": \"VersionStruct\"}"};
+    // In order: no file at all, a number where Url needs text, text that is no JSON, valid JSON
+    // of another class, a file cut off in the middle, and a number where AppId needs text.
+    const char* variants[] = {nullptr,
+                              "{\"class\": \"Settings\", \"Url\": 5}",
+                              "not json",
+                              "{\"class\": \"VersionStruct\"}",
+                              "{\"class\": \"Settings\", \"Url\": ",
+                              "{\"class\": \"Settings\", \"AppId\": 5}"};
     for (const char* content : variants) {
         SCOPED_TRACE(content ? content : "(missing)");
         Tessavo::TessavoAnalytics::Reset();
@@ -93,4 +128,32 @@
     }
 }
 
+// Three runs of the application against one collector: refused, without settings, and answered.
+TEST_F(AnalyticsTest, LaterRunSendsItsEventAfterFailedRuns) {
+    TestHttpServer server(TestHttpServer::Mode::NotFound);
+    writeSettings(server.baseUrl() + "tessavo/");
+    world->loadScene(0);
+    awaitCompletions(1);
+    ASSERT_EQ(log->count("Failed to ping tessavo "), 1u);
+
+    Tessavo::TessavoAnalytics::Reset();
+    newWorld();
+    world->loadScene(0);
+    runFrames(5);
+    ASSERT_FALSE(Tessavo::TessavoAnalytics::initialized());
+    EXPECT_EQ(server.requestCount(), 1u) << "the failed event is not carried into the next run";
+
+    server.setMode(TestHttpServer::Mode::Ok);
+    Tessavo::TessavoAnalytics::Reset();
+    newWorld();
+    writeSettings(server.baseUrl() + "tessavo/");
+    world->loadScene(0);
+    awaitCompletions(1);
+    runFrames(30);
+    EXPECT_EQ(log->count("Pinged tessavo event"), 1u);
+    EXPECT_FALSE(log->contains("Failed to ping tessavo "));
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.targets().back(), target(kStartUnix, 0, "0"));
+}
+
 } // namespace analytics_test
